When the program is killed while it first creates the user's library, the hidden `.vantrel-XXXXXX` folder it was building stays beside the library for good, with the lists copied so far. Preparing the library should clear away such abandoned folders of this user, whether or not the library exists by then. A folder another running copy is still building must be left alone, and so must one holding anything besides lists and unfinished copies. Also, a failed creation should take back only the parent folders it made itself, not ones that another program made meanwhile.

`CreateLibrary` builds the library under a hidden name from `mkdtemp`, fills it with the supplied lists and renames it to its real name. This is sound for whoever looks at the library, because the folder appears whole or does not appear. What it lacks is an answer for a process that dies between `mkdtemp` and `rename`. The cleanup after a failure is ordinary code at the end of the function, so a kill or a power cut skips it.

The next start does not make up for this. It asks `mkdtemp` for another random name, builds there and renames that folder. The first hidden folder is not looked at again, and because its name starts with a dot the user is unlikely to notice it. The library normally lives in `~/.local/share/vantrel`, so the remains collect in a folder that many programs share.

There is a related flaw in the loop that makes the missing parents. It tolerates `EEXIST` from `mkdir`, which is right, but it then appends the folder to `made` in that case too. `RemoveFolders(made)` later calls `rmdir` on everything in that list. If another program creates a parent between our check and our `mkdir`, and our creation then fails, we remove that program's folder as long as it is still empty. Both problems concern taking back exactly what we made, so I treat them together.

The hard part of the sweep is telling an abandoned folder from one that a second copy of the program is filling right now. Age is the obvious test, but it serves badly here. With a threshold of an hour, a start right after the crash would leave the remains in place, and a slow disk could still make a live build look old. A process number in the name would go stale and could be reused. I prefer a lock on the folder itself, because the kernel drops it when the process ends, however it ends.

So I use `flock` on a descriptor of the hidden folder, held by a small class, `TBuildingClaim`, that closes the descriptor in its destructor. The builder holds the claim until `CreateLibrary` returns, which covers the copying, the `rename` and the cleanup after a failure. The sweep asks for the same lock with `LOCK_NB` and skips the folder when it does not get it. The descriptor is opened with `O_CLOEXEC`, so a program we start with `exec` cannot keep the lock alive.

One window remains between `mkdtemp` and the lock, in which a sweep by another copy can find the new folder unclaimed and remove it. I close it on the builder's side. `MakeBuildingFolder` waits for the lock and then checks that the name still exists. If the sweep took the folder, it makes another one. The loop goes round again only when a folder has really vanished, and a `mkdtemp` failure leaves it with the error, so a full disk or an unwritable parent is still reported as a folder failure.

The opposite race is harmless. A sweep may open a hidden folder just before its builder renames it and get the lock just after the builder lets go. The descriptor then refers to the finished library, but the removal works by path, and the hidden path no longer exists. There is nothing to list or unlink under it, and `rmdir` simply fails.

Some file systems do not support `flock` on a folder. There the builder goes on without a claim, as it does today, and the sweep cannot get one either, so it leaves everything alone. That is the safe direction: the remains stay on such a system, but a live build is not taken for an abandoned one.

I also want to be strict about what gets deleted. The sweep looks only at real folders, not symbolic links, whose names fit the pattern and that belong to the current user. `RemoveBuildingFolder` first calls `RemoveStrayTemporaries`, which knows the hidden names `TAtomicFile` may leave when a copy is cut short. It then compares the number of `*.txt` files with the number of all entries, hidden ones included. If they differ, something else is in the folder, and both that and the lists stay.

The same function can serve the failure path in `CreateLibrary`, which makes the `copied` list unnecessary. The folder contains only what `CopyNew` put there, so removing its lists and then the folder gives the same result as unlinking the recorded names. One routine for both cases also keeps them from drifting apart.

The sweep belongs in `PrepareUserLibrary` rather than in `CreateLibrary`. If it ran only when a library is being created, a user whose second start succeeded would keep the remains of the first one, since later starts find the folder and merely copy missing lists. The `ui/main.cpp` caller prepares the library at startup, and listing one folder there is cheap. I place the sweep after the check that refuses a non-folder, so that failure still comes first. A removal that fails is passed over silently, because it does not stop the library from working.

Take a parent that holds `.vantrel-a1B2c3` with a single `PC.txt` inside, left by a killed process, and no library yet. Under the present lines, preparing creates a second hidden folder, renames it to `vantrel`, and leaves `.vantrel-a1B2c3/PC.txt` where it was. Under the new lines the sweep gets the lock, finds one list among one entry, unlinks it and removes the folder before the new build starts. With an extra `notes.md` beside the list there are two entries against one list, and the folder stays as it is.

For the parents, suppose `.local` and `.local/share` are both missing, we make the first, and another program makes the second just before our `mkdir`. If `mkdtemp` then fails with `ENOSPC`, `made` holds both paths today, and the empty `.local/share` is removed, followed by `.local`. With the change, `made` holds only `.local`. Its `rmdir` fails because the other program's folder is inside it, so both survive, and the exception still reports `ENOSPC` for the library folder.

Tests should pin down the sweep with an abandoned folder present, once without a library and once with an existing one. Another case should hold `flock` on a hidden folder through its own descriptor and check that preparing leaves it untouched; this works within one process, because separately opened descriptors conflict. A further case should put a foreign file beside a list and expect both to remain. The race over a parent is hard to provoke from a test, so I would rely on reading that loop carefully.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,42 @@
 {
     return QFile::encodeName(path);
 }
+
+// A claim on a library folder that is being built under its hidden name. It
+// is a lock the system drops when the process ends, in whatever way, so a
+// hidden folder nobody has a claim on was left behind.
+class TBuildingClaim {
+public:
+    TBuildingClaim() = default;
+    ~TBuildingClaim() { Release(); }
+    TBuildingClaim(const TBuildingClaim&) = delete;
+    TBuildingClaim& operator=(const TBuildingClaim&) = delete;
+
+    // False when the folder cannot be opened or locked. With `wait`, the
+    // claim of another is waited for.
+    bool Take(const QByteArray& hidden, bool wait)
+    {
+        Release();
+        FFd = ::open(hidden.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0)
+            return false;
+        while (::flock(FFd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Release()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd = -1;
+};
 
 QStringList SuppliedListNames(const QString& suppliedLists)
 {
@@ -89,6 +127,36 @@
     }
 }
 
+// Removes a folder under its hidden name with the lists copied into it. When
+// it holds anything else, that and the lists stay.
+void RemoveBuildingFolder(const QString& building)
+{
+    RemoveStrayTemporaries(building);
+    const QDir dir(building);
+    const QStringList lists = dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QStringList all =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (lists.size() != all.size())
+        return;
+    for (const QString& name : lists)
+        ::unlink(Encoded(dir.filePath(name)).constData());
+    ::rmdir(Encoded(building).constData());
+}
+
+// Removes what interrupted calls of CreateLibrary left in `parent`: this
+// user's folders of its hidden names that nobody has a claim on. One that
+// cannot be removed does the library no harm and is passed over.
+void RemoveAbandonedFolders(const QString& parent)
+{
+    const QFileInfoList found = QDir(parent).entryInfoList({QStringLiteral(".vantrel-??????")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& info : found) {
+        TBuildingClaim claim;
+        if (info.ownerId() == ::geteuid() && claim.Take(Encoded(info.filePath()), false))
+            RemoveBuildingFolder(info.filePath());
+    }
+}
+
 // The folders from `folder` upwards that do not exist yet, outermost first.
 QStringList MissingFolders(const QString& folder)
 {
@@ -110,6 +178,22 @@
         ::rmdir(Encoded(*it).constData());
 }
 
+// Makes an empty folder under a new hidden name in `parent` and claims it.
+// Returns 0, or the errno of the failure. Where folders cannot be locked
+// there is no claim, but there RemoveAbandonedFolders gets none either.
+int MakeBuildingFolder(const QString& parent, QByteArray& hidden, TBuildingClaim& claim)
+{
+    for (;;) {
+        hidden = Encoded(QDir(parent).filePath(QStringLiteral(".vantrel-XXXXXX")));
+        if (!::mkdtemp(hidden.data()))
+            return errno;
+        claim.Take(hidden, true);
+        // Before the claim, another process may have taken it for abandoned.
+        if (::access(hidden.constData(), F_OK) == 0)
+            return 0;
+    }
+}
+
 // Builds the folder under a hidden name beside it and renames it into
 // place, so it appears whole. Returns false when the folder appeared
 // meanwhile.
@@ -118,29 +202,28 @@
     const QStringList missing = MissingFolders(folder);
     QStringList made;
     for (int i = 0; i + 1 < missing.size(); ++i) {
-        if (::mkdir(Encoded(missing[i]).constData(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
+        const int error = ::mkdir(Encoded(missing[i]).constData(), 0777) == 0 ? 0 : errno;
+        if (error == 0) {
+            made.append(missing[i]);
+        } else if (error != EEXIST) {
             RemoveFolders(made);
             FolderFailure(folder, error);
         }
-        made.append(missing[i]);
     }
     const QString parent = QFileInfo(folder).path();
-    QByteArray hidden = Encoded(QDir(parent).filePath(QStringLiteral(".vantrel-XXXXXX")));
-    if (!::mkdtemp(hidden.data())) {
-        const int error = errno;
+    QByteArray hidden;
+    TBuildingClaim claim;
+    int error = MakeBuildingFolder(parent, hidden, claim);
+    if (error != 0) {
         RemoveFolders(made);
         FolderFailure(folder, error);
     }
     const QString building = QFile::decodeName(hidden);
-    int error = ::chmod(hidden.constData(), 0777 & ~CurrentUmask()) == 0 ? 0 : errno;
-    QStringList copied;
+    error = ::chmod(hidden.constData(), 0777 & ~CurrentUmask()) == 0 ? 0 : errno;
     for (const QString& name : names) {
         if (error != 0)
             break;
         error = CopyNew(QDir(suppliedLists).filePath(name), QDir(building).filePath(name));
-        if (error == 0)
-            copied.append(name);
     }
     if (error == 0) {
         if (::rename(hidden.constData(), Encoded(folder).constData()) == 0) {
@@ -149,9 +232,7 @@
         }
         error = errno;
     }
-    for (const QString& name : copied)
-        ::unlink(Encoded(QDir(building).filePath(name)).constData());
-    ::rmdir(hidden.constData());
+    RemoveBuildingFolder(building);
     if ((error == EEXIST || error == ENOTEMPTY) && QFileInfo(folder).isDir())
         return false;
     RemoveFolders(made);
@@ -177,6 +258,7 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         FolderFailure(folder, EEXIST);
+    RemoveAbandonedFolders(info.path());
     if (!info.exists() && CreateLibrary(folder, suppliedLists, names))
         return;
     CopyMissingLists(folder, suppliedLists, names);
